When a font container is opened for a model font, the caller must give both sides of the size or no size at all. A size such as 256 by 0 goes to the open operation with the 0 in it, and a pixel format or colour tag given as 0 hides the font's own value. With a model font, a 0 in any of these should count as left out and be completed from the font, keeping a positive given side. If the glyphs cannot fit that side, no container should be made. Failure reports for containers should state the size, since callers may not have chosen it.

The container branch of CreateHandle fills what the criterion leaves out, but it recognises "left out" in one form, the null pointer. If m_containerSize is set, its value is taken whole. Otherwise the model font answers GetContainerSize(0, 0), and without a model the size is 0 by 0. The pixel format and the colour tag go through ValueOr, which also tests the pointer and nothing else.

That makes the size all or nothing. A caller who wants a texture 256 pixels wide, and as tall as the glyphs need, has no way to say so. It can pass a Size of 256 by 0, but the branch hands exactly that to OpenContainer, although the model font is at hand and could work out the height.

The font already has the operation for this. GetContainerSize takes a maximum width and a maximum height, treats each as a bound when it is not 0, and answers (0, 0) when the glyphs fit no container within the bounds. The present call passes 0 for both, so this branch leaves the bounds unused. Passing the criterion's own sides as the bounds gives the missing side directly.

Reading 0 as "not given" is not a new convention either. The graphic opens that take a width, a height and a colour tag document their zero values the same way, and OpenContainer passes its values to such an open. A front-end that forwards its own arguments by pointer would probably forward zeros for what its caller did not choose, so the same reading helps for the pixel format and the colour tag. I give those two a small NonZeroOr beside ValueOr and leave ValueOr alone, because the font attributes must keep a given 0 or false.

The graphic flags stay out of this. They are cast to a GraphicSystem::Memory value, where 0 is Any, a meaningful request. I could take the placement from a container the font is already attached to, but that would turn a request for any memory into a demand for one particular kind, which could fail where Any would succeed. So the flags keep their fallback of 0.

The size rule gets its own function, ResolveContainerSize, because it now has more cases than a conditional expression can show clearly. Without a model font it returns the given size, or 0 by 0, so nothing changes there. With a model and both sides open, it asks for GetContainerSize(0, 0), the same call a missing size leads to today. I accept whatever that call answers, including (0, 0), so that an explicit 0 by 0 and a null size behave alike.

With one side open, the given side is the bound and the fitted size supplies the other side. I keep the given side as it stands and do not take the fitted value for it. Suppose the criterion asks for 256 by 0 and the font answers 250 by 96. The present lines call OpenContainer with 256 by 0, and the new ones call it with 256 by 96. A caller who names 256 probably has a reason for that width, and a graphic slightly wider than the glyphs need still holds them.

If the font answers with a zero side, no container of that width or height can hold the glyphs. Continuing with 256 by 0 would leave the outcome to whatever the graphic engine makes of a zero height. I stop instead, report FontEngineErrMakeContainer and return null, since that code already stands for a container criterion that yields no container. A font without any glyphs probably ends there too when one side is given, and that seems right, because there is nothing to fit.

Sizes with two non-zero sides skip the font altogether, as they do now. Negative sides need a little care, since the bounds are unsigned and a cast of -1 would become an enormous limit. When either side is negative, the size is passed on untouched, so OpenContainer receives what it receives today and judges it as before.

The reports need attention because of this change. Until now a caller who gave a size knew which size had failed. Once a side can come from the font, FontEngineErrMakeContainer alone does not say whether the height was reasonable. RaiseError already accepts an optional text, so I pass the size through it. When the glyphs do not fit, the text is the size as asked for, for example "256 x 0". When the open operation fails, it is the resolved size, for example "256 x 96".

ReportIfNull therefore takes an optional text pointer that defaults to null, so calls that pass only a handle and a code behave as they do now. OpenContainer adds the same text to FontEngineErrOpenContainerGraphic. A failing graphic open still gives two reports, one from each level, and both now name the same size. The text is built for each container open even when it goes unused, which is a small cost next to creating a graphic.

I considered putting the completion inside OpenContainer, but that function receives plain values and no font. It is also virtual, and Win32FontEngine derives from this class, so an override would probably miss the rule. Resolving the size in CreateHandle, before the virtual call, means a derived engine receives the completed values without knowing about the rule, and no signature changes.

One existing meaning does change. A criterion with a model font and a pointer to a pixel format of 0 currently sends 0 to OpenContainer, while afterwards the model's GetContainerPixelFormat value is sent. If the font answers 32, for instance, the argument goes from 0 to 32. The colour tag behaves the same way. Someone who wanted a 0 despite the model can no longer ask for it with a model font, but a container made for a font should match that font's values, so I think this is the better default.

A test should use an engine that records the OpenContainer arguments and a font whose GetContainerSize records its bounds. It should pin down 256 by 0, 0 by 128, 0 by 0 and a null size with a model, plus a full size for which the font is not asked. It should also check that a fitted answer of (0, 0) for a one-sided size gives null without reaching OpenContainer, that 256 by 0 without a model passes through unchanged, and that zero and non-zero pixel formats and colour tags resolve as described. Finally, a failing open should leave a report whose text is the resolved size.

@@ -5,7 +5,8 @@
  * replaces the making of fonts while keeping this choice of operation. Destroying a handle first
  * cuts the font–container link from both sides and then passes the handle to the virtual close
  * operation. Font handles are added to m_fonts on attach and passed for removal on a successful
- * detach.
+ * detach. In a container criterion with a model font, a size side, pixel format or colour tag of 0
+ * also counts as left out and is taken from that font.
  */
 #include "engines/font/FontEngine.h"
 
@@ -19,6 +20,7 @@
 #include "resources/storage/Path.h"
 
 #include <memory>
+#include <string>
 
 namespace Vemo {
 
@@ -31,15 +33,67 @@
     return given != nullptr ? *given : fallback;
 }
 
-// Reports the code when the operation made nothing.
+// For the values of a container graphic, where 0 means "not given" as well, as it does in the
+// opens of Graphic.
+std::uint32_t NonZeroOr(const std::uint32_t* given, std::uint32_t fallback) {
+    return given != nullptr && *given != 0 ? *given : fallback;
+}
+
+// Reports the code, with the text if there is one, when the operation made nothing.
 template <class Handle>
-Handle* ReportIfNull(Handle* handle, ErrorCode code) {
+Handle* ReportIfNull(Handle* handle, ErrorCode code, const String* text = nullptr) {
     // Returns the handle unchanged, so a caller can return the call's result directly. The open
     // operation may already have raised its own code; this adds a second one.
     if (handle == nullptr) {
-        RaiseError(code);
+        RaiseError(code, text);
     }
     return handle;
+}
+
+// A size as the text of an error report, for example "256 x 128".
+String SizeText(const Size& size) {
+    const std::string text = std::to_string(size.width) + " x " + std::to_string(size.height);
+    return String(text.c_str());
+}
+
+// Works out the size of a container graphic from the criterion's size (null when not given) and the
+// model font (null when there is none). A side of 0 is open, and the model font fills it:
+//   - both sides open, or no size at all: the font's size without bounds;
+//   - one side open: the given side is kept and bounds the font's layout, which gives the other.
+// Without a model font the size stays as given, or is 0 by 0.
+//
+// False when the glyphs fit no container with the given side; size is then the size asked for.
+bool ResolveContainerSize(const Size* given, FontHandle* model, Size& size) {
+    size = given != nullptr ? *given : Size(0, 0);
+    if (model == nullptr) {
+        return true;
+    }
+    const bool widthOpen = size.width == 0;
+    const bool heightOpen = size.height == 0;
+    if (widthOpen && heightOpen) {
+        size = model->GetContainerSize(0, 0);
+        return true;
+    }
+    if (!widthOpen && !heightOpen) {
+        return true;
+    }
+    // The bounds are unsigned, so a negative side cannot serve as one. It is left for the open
+    // operation to judge.
+    if (size.width < 0 || size.height < 0) {
+        return true;
+    }
+    const Size fitted = model->GetContainerSize(static_cast<std::uint32_t>(size.width),
+                                                static_cast<std::uint32_t>(size.height));
+    if (fitted.width == 0 || fitted.height == 0) {
+        return false;
+    }
+    // The given side is not shrunk to the fitted one: the caller gets the side it asked for.
+    if (widthOpen) {
+        size.width = fitted.width;
+    } else {
+        size.height = fitted.height;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,18 +123,24 @@
     // or attribute it also carries.
     if (font->m_kind == FontSearchCriterion::kContainer) {
         FontHandle* model = font->m_font;
-        // Size precedence: the explicit size, then the model font's GetContainerSize(0, 0), then 0
-        // by 0. For example, with no size and no font, the container is opened 0 by 0.
-        const Size size = font->m_containerSize != nullptr ? *font->m_containerSize
-                          : model != nullptr               ? model->GetContainerSize(0, 0)
-                                                           : Size(0, 0);
+        // Each side of the size comes from the criterion, then from the model font, then is 0. For
+        // example, 256 by 0 with a font is opened 256 wide and as high as the glyphs then need;
+        // with no size and no font, the container is opened 0 by 0.
+        Size size;
+        if (!ResolveContainerSize(font->m_containerSize, model, size)) {
+            const String asked = SizeText(size);
+            RaiseError(FontEngineErrMakeContainer, &asked);
+            return nullptr;
+        }
         const std::uint32_t pixelFormat =
-            ValueOr(font->m_pixelFormat, model != nullptr ? model->GetContainerPixelFormat() : 0u);
+            NonZeroOr(font->m_pixelFormat, model != nullptr ? model->GetContainerPixelFormat() : 0u);
         const std::uint32_t colorTag =
-            ValueOr(font->m_colorTag, model != nullptr ? model->GetContainerColorTag() : 0u);
-        // Graphic flags have no model fallback: they are 0 when not given.
+            NonZeroOr(font->m_colorTag, model != nullptr ? model->GetContainerColorTag() : 0u);
+        // The size may not be the caller's own, so a failure says which one was tried.
+        const String tried = SizeText(size);
+        // Graphic flags have no model fallback: they are 0, any memory, when not given.
         return ReportIfNull(OpenContainer(size, pixelFormat, ValueOr(font->m_graphicFlags, 0u), colorTag),
-                            FontEngineErrMakeContainer);
+                            FontEngineErrMakeContainer, &tried);
     }
     // When a criterion has both a directory and a path, the directory is used.
     if (font->m_directory != nullptr || font->m_path != nullptr) {
@@ -212,7 +272,9 @@
     if (!graphic->Open(size.width, size.height, DepthCode{pixelFormat},
                        static_cast<GraphicSystem::Memory>(graphicFlags), PaletteReference(), colorTag,
                        kGraphicTypeId)) {
-        RaiseError(FontEngineErrOpenContainerGraphic);
+        // CreateHandle may have taken a side of the size from the model font, so the report names it.
+        const String tried = SizeText(size);
+        RaiseError(FontEngineErrOpenContainerGraphic, &tried);
         return nullptr;
     }
     return new FontContainerHandle(this, graphic.release());
